The placing tests cover mirroring only in part. When a picture is flipped by a negative factor, the left edge is the only corner coordinate compared with its mirrored position, so a wrong vertical flip of the box would pass. No test checks that a mirrored picture is drawn mirrored, that Ok writes it mirrored for an import or a moved layer, or that Cancel leaves a mirrored layer untouched. Please cover these cases, and also that axis -1 changes nothing for a placed picture. Users see the mirrored result on canvas and layer, so regressions there should fail a test.

The mirror table drives ScalableImage with a factor of -1 and then compares the flags and the picture with a mirrored original. For the position of the box it does much less. The only comparison with a mirrored coordinate sits under `if (c.mirrorH)` and looks at `box.x0` alone. The "y" case therefore never has its mirrored box position checked at that point, and the "both" case has it checked for one coordinate out of four.

The gap is easy to show with numbers. The 40 x 30 picture starts at x 60 to 99 and y 45 to 74 on the 160 x 120 canvas, and the mirror centre is (60, 50). A top to bottom mirror has to give y' = 100 - y, so the box should run from y 26 to 55. If the implementation flipped the pixels but left the box at 45 to 74, the present position check would be skipped for the "y" case, because `c.mirrorH` is false there.

I replace the conditional check with four unconditional ones, one per corner coordinate. On a mirrored axis the edges trade places, so the expected `x0` is 120 - `before.x1` and the expected `x1` is 120 - `before.x0`, and the y pair follows with 100. On an axis that is not mirrored, the expectation is the old edge itself. For "x" this gives x 21 to 60 with y still 45 to 74, and for "both" it gives x 21 to 60 and y 26 to 55. The existing comparison of `box.x0` with 21 survives as the mirrored branch of the first check.

The unconditional form also sharpens the "other axis" row. That row expects no mirrored flags, and now its box has to stay exactly where it was as well. A version that left the picture alone but still moved the box would fail there.

The same row suggests one more value. The interface that ScalableImage implements defines axis -1 as both axes, while ScalableImage itself documents that axes other than 0 and 1 change nothing. That is a real difference between two descriptions of one method, and somebody aligning them could quietly turn -1 into a double mirror. A row with -1 pins the documented behaviour for placed pictures. The table already uses -2 as its own marker for ScaleRotate, so -1 does reach ScaleAxis, and the comment on the field has to mention the new value.

The box and the stored picture are only the first half of what a user sees. The second half is drawing and writing, and a mirrored picture can go wrong there independently, for example if Draw applied the flags a second time to a picture that is already mirrored. I could add mirrored rows to a drawing test that goes through several zoom factors, but that would mix two questions. A separate test at zoom 1 is simpler, because there each picture pixel maps to one target pixel and the expected image is just the mirrored original.

For that drawing test I use a 64 x 48 picture, whose box on the 160 x 120 canvas is (48, 36) to (111, 83). With the view offset (30, 20) it lands at (78, 56) in the target. I mirror about (79.5, 59.5), the middle of the inclusive box, so that the box maps onto itself and the same 64 x 48 cut-out can be compared at each step. The unmirrored picture is compared first, which makes a wrong cut-out distinguishable from a wrong mirror.

The test then mirrors along axis 0, along axis 1, and along axis 0 again. The expected pictures are mirrored left to right, mirrored both ways, and finally mirrored top to bottom only. This order shows that the mirrors combine and that undoing one of them leaves the other in place, which separate fresh pictures would not show.

For Ok on an import, I place a 40 x 30 pattern, mirror it about the same middle, and read the new layer back. The picture occupies x 60 to 99 and y 45 to 74 at its natural size, so probably no smoothing alters the colours, and exact comparison is reasonable. In the pattern, red depends on the column and green on the row. At layer pixel (60, 45) an unmirrored write would give red 0 and green 0. A left to right mirror must give red 17 there, which is 39 * 7 modulo 256, and a top to bottom mirror must give green 145, which is 29 * 5.

The loop over the layer counts wrong pixels and makes one assertion at the end. Asserting per pixel could produce thousands of failure lines from a single mistake. Pixels outside the picture are required to be transparent, so a mirrored picture written at a shifted position fails too. I compare red, green and alpha only, since red and green already identify the column and the row.

A moved layer takes a different route into the placement, because its picture comes from existing layer content and Ok writes back to that same layer. I fill a rectangle at x 10 to 39 and mark its left five columns in a second colour, since a plain rectangle would look the same whether it was mirrored or just shifted. Mirroring about x = 79.5 means x' = 159 - x, so the body must end up at 120 to 149 and the strip at 145 to 149.

The expectation is then an Image of the same size with those two rectangles drawn, and comparing the bytes covers the vacated area as well. The same test requires one history step and checks that Undo brings back the original bytes. That matters because a mirror rewrites content on both sides of the layer, so a step that recorded only part of the change would leave something behind.

Cancel has its own risk, because the mirror must happen on the copy being placed and not on the hidden layer. The last test mirrors both ways through ScaleRotate, confirms the flag so that the check is not empty, and then cancels. Afterwards nothing may be placed, the layer's bytes must be equal to those from before, the layer must render again, and the history count must be unchanged.

I keep to factors of -1 throughout. A mirror combined with a change of size would bring rounding and smoothing into the written pixels, and exact comparisons would then depend on details that say nothing about mirroring. The tests need no new include and no change outside the tests. The constructions they rely on, such as ImportPicture, PlaceScalableImage and Bytes, are those the neighbouring tests probably use already. All the expectations should hold for the program as it stands, because ScalableImage documents that a negative factor mirrors the picture, keeps the box ordered and ignores the angle.

@@ -175,16 +175,16 @@
     struct Case
     {
         char const* name;
-        // Axis 0 mirrors left to right and axis 1 top to bottom; 2 stands for a value that is
-        // neither, which must mirror nothing. -2 is this table's own marker and is not passed to
-        // ScaleAxis.
+        // Axis 0 mirrors left to right and axis 1 top to bottom; 2 and -1 stand for values that
+        // are neither, which must change nothing, although the interface lets -1 mean both axes.
+        // -2 is this table's own marker and is not passed to ScaleAxis.
         int axis; // -2: ScaleRotate
         bool mirrorH, mirrorV;
     };
     PlacingCore core;
     QImage const original = pattern(40, 30);
     for (Case const c : {Case{"x", 0, true, false}, Case{"y", 1, false, true}, Case{"both", -2, true, true},
-                         Case{"other axis", 2, false, false}}) {
+                         Case{"other axis", 2, false, false}, Case{"axis -1", -1, false, false}}) {
         SCOPED_TRACE(c.name);
         ScalableImage image(&core.mpCore->Painter());
         image.StartWithImage(original, QString());
@@ -206,12 +206,14 @@
         EXPECT_EQ(c.mirrorH, image.IsMirroredHorizontally());
         EXPECT_EQ(c.mirrorV, image.IsMirroredVertically());
         EXPECT_EQ(original.mirrored(c.mirrorH, c.mirrorV), *image.GetPicture());
-        // Mirrored about the centre: x' = 2 cx - x.
-        if (c.mirrorH) {
-            // The 40 pixel wide picture starts at x 60 to 99 on the 160 wide canvas. Mirrored
-            // about x = 60, its old right edge becomes the new left edge: 120 - 99 = 21.
-            EXPECT_FLOAT_EQ(120.0f - before.x1, box.x0);
-        }
+        // Mirrored about the centre (60, 50): x' = 120 - x and y' = 100 - y, and the two edges of
+        // a mirrored axis trade places. The 40 x 30 picture starts at x 60 to 99 and y 45 to 74 on
+        // the 160 x 120 canvas, so it goes to x 21 to 60 and y 26 to 55. An axis that is not
+        // mirrored keeps both edges.
+        EXPECT_FLOAT_EQ(c.mirrorH ? 120.0f - before.x1 : before.x0, box.x0);
+        EXPECT_FLOAT_EQ(c.mirrorH ? 120.0f - before.x0 : before.x1, box.x1);
+        EXPECT_FLOAT_EQ(c.mirrorV ? 100.0f - before.y1 : before.y0, box.y0);
+        EXPECT_FLOAT_EQ(c.mirrorV ? 100.0f - before.y0 : before.y1, box.y1);
         // Mirroring is its own inverse, so a second call about the same centre must bring back the
         // flags, the pixels and the box.
         apply();
@@ -335,6 +337,37 @@
     }
 }
 
+TEST(ScalableImageDraw, AMirroredPictureIsDrawnMirroredInTheSamePlace)
+{
+    PlacingCore core(160, 120);
+    Viewport& view = *core->Painter().GetViewport();
+    view.mScale = 1.0f;
+    view.mOffset = Coord2d<float>{30.0f, 20.0f};
+    QImage const picture = pattern(64, 48);
+    ScalableImage image(&core.mpCore->Painter());
+    image.StartWithImage(picture, QString());
+    // The middle of the inclusive box (48, 36) - (111, 83): a mirror about it maps the box onto
+    // itself, so the picture is looked for in the same place each time.
+    Coord2d<float> const middle{79.5f, 59.5f};
+    auto drawn = [&] {
+        QImage target(500, 400, QImage::Format_ARGB32_Premultiplied);
+        target.fill(qRgba(1, 2, 3, 255));
+        QPainter painter(&target);
+        image.Draw(&painter);
+        painter.end();
+        // The box's corner plus the view's offset; at zoom 1 the size is the picture's own.
+        return target.copy(78, 56, 64, 48);
+    };
+    EXPECT_EQ(picture, drawn());
+    image.ScaleAxis(0, -1.0f, 0.0f, middle);
+    EXPECT_EQ(picture.mirrored(true, false), drawn());
+    // The second axis adds to the first, and taking the first back leaves the second.
+    image.ScaleAxis(1, -1.0f, 0.0f, middle);
+    EXPECT_EQ(picture.mirrored(true, true), drawn());
+    image.ScaleAxis(0, -1.0f, 0.0f, middle);
+    EXPECT_EQ(picture.mirrored(false, true), drawn());
+}
+
 // ---- Ok and Cancel ----
 
 TEST(Placing, ANewLayerIsNamedAfterThePictureAndMadeUnique)
@@ -382,6 +415,39 @@
     EXPECT_EQ(4, core.mCallbacks);
 }
 
+TEST(Placing, OkWritesAMirroredImportMirrored)
+{
+    PlacingCore core;
+    QImage const original = pattern(40, 30);
+    for (int axis : {0, 1}) {
+        SCOPED_TRACE(axis);
+        core->Placing().ImportPicture(original);
+        core->MainLoop();
+        ASSERT_NE(nullptr, core.Placed());
+        // About the middle of the box (60, 45) - (99, 74), which therefore stays in place.
+        core.Placed()->ScaleAxis(axis, -1.0f, 0.0f, Coord2d<float>{79.5f, 59.5f});
+        core->Painter().PlaceScalableImage();
+        core->MainLoop();
+        ASSERT_EQ(nullptr, core.Placed());
+        QImage const expected = original.mirrored(axis == 0, axis == 1);
+        Image& layer = core.CurrentImage();
+        // Counted, so that one mistake gives one failure. Red tells the pattern's columns apart
+        // and green its rows, which is enough to recognise a mirror or a shift.
+        int wrong = 0;
+        for (int y = 0; y < layer.GetHeight(); ++y)
+            for (int x = 0; x < layer.GetWidth(); ++x) {
+                ColorAucP const p = layer.GetPixels()[y * layer.GetWidth() + x];
+                if (expected.rect().contains(x - 60, y - 45)) {
+                    QRgb const want = expected.pixel(x - 60, y - 45);
+                    wrong += p.r != qRed(want) || p.g != qGreen(want) || p.a != 255;
+                } else {
+                    wrong += p.a != 0;
+                }
+            }
+        EXPECT_EQ(0, wrong);
+    }
+}
+
 TEST(Placing, MovingALayerThenOkIsOneStepThatUndoRestores)
 {
     PlacingCore core;
@@ -413,6 +479,37 @@
     core->MainLoop();
     EXPECT_EQ(before, Bytes(layer));
     save_picture(vz_stroke::ImageToQImage(layer), "placing_layer_after_undo.png");
+}
+
+TEST(Placing, OkWritesAMirroredLayerMirroredAndUndoRestoresIt)
+{
+    PlacingCore core;
+    Image& layer = core.CurrentImage();
+    // The strip marks the left edge; a plain rectangle would look the same mirrored or shifted.
+    ColorAucP const body{200, 100, 50, 255};
+    ColorAucP const strip{50, 100, 200, 255};
+    layer.FillRectangle(10, 10, 30, 20, body);
+    layer.FillRectangle(10, 10, 5, 20, strip);
+    core->UpdateOldSnapPix();
+    std::vector<unsigned char> const before = Bytes(layer);
+    int const steps = core.History().GetCount();
+
+    core->Painter().StartMovingLayer();
+    ASSERT_NE(nullptr, core.Placed());
+    core.Placed()->ScaleAxis(0, -1.0f, 0.0f, Coord2d<float>{79.5f, 59.5f});
+    core->Painter().PlaceScalableImage();
+    core->MainLoop();
+    // x' = 159 - x: the body goes from 10 to 39 to 120 to 149, the strip from 10 to 14 to 145 to
+    // 149. The rest of the layer is transparent.
+    Image expected(layer.GetWidth(), layer.GetHeight());
+    expected.FillRectangle(120, 10, 30, 20, body);
+    expected.FillRectangle(145, 10, 5, 20, strip);
+    EXPECT_EQ(Bytes(expected), Bytes(layer));
+    EXPECT_EQ(steps + 1, core.History().GetCount());
+
+    core->Painter().Undo();
+    core->MainLoop();
+    EXPECT_EQ(before, Bytes(layer));
 }
 
 TEST(Placing, CancelAfterMovingChangesNothingAndCallsNoCallback)
@@ -442,6 +539,27 @@
     EXPECT_TRUE(core->Painter().GetBrushManager()->mCanDraw);
     core->MainLoop();
     EXPECT_EQ(canvasBefore, Hash(core.CanvasImage()));
+}
+
+TEST(Placing, CancelAfterMirroringLeavesTheLayerAsItWas)
+{
+    PlacingCore core;
+    // Off the centre, so that a mirrored layer could not look like the old one.
+    core.CurrentImage().FillRectangle(5, 5, 20, 20, ColorAucP{0, 0, 255, 255});
+    core->UpdateOldSnapPix();
+    std::vector<unsigned char> const before = Bytes(core.CurrentImage());
+    int const steps = core.History().GetCount();
+    core->Painter().StartMovingLayer();
+    ASSERT_NE(nullptr, core.Placed());
+    core.Placed()->ScaleRotate(-1.0f, 0.0f, Coord2d<float>{79.5f, 59.5f});
+    // The mirror belongs to the placed picture alone.
+    EXPECT_TRUE(core.Placed()->IsMirroredHorizontally());
+    core->Painter().CancelScalableImage();
+    core->MainLoop();
+    EXPECT_EQ(nullptr, core.Placed());
+    EXPECT_EQ(before, Bytes(core.CurrentImage()));
+    EXPECT_TRUE(core.Layers().GetCurrentLayerBitmap()->GetDoRender());
+    EXPECT_EQ(steps, core.History().GetCount());
 }
 
 TEST(Placing, AnOversizedPlacementShiftedUpAndLeftCoversTheWholeLayer)
